`runChild` runs a program only when it is given a path. A bare name such as `taskset` is not looked up in `PATH`, so callers must hard-code where each system tool is installed. A bare name should be found through the `PATH` the child will get. Names with a slash, and programs that lie in the child's working directory, must keep working as they do today.

Today `argumentTexts` starts with `program.string()` exactly as the caller passed it, and `argv` is built from those strings. Nothing here turns a bare name into a path. The array probably goes to `execve`, which does not search `PATH`, so a name without a slash can only match a file in the directory the child runs in. The header promises to run a program as a shell would, but callers have to write `/usr/bin/taskset` or `/bin/sh`, which ties them to one system's layout.

I want to do the lookup in the parent, while the argument strings are being built. Switching to `execvpe` would be shorter, but it is not on the list of async-signal-safe functions, and the child should do as little as possible between `fork` and exec. It would also leave `argv[0]` as the bare name, whereas the header documents `argv[0]` as the program's path. If the resolved path goes into `argumentTexts`, that statement also holds for a program found through `PATH`.

The `PATH` to search is the child's, not the test's. `childEnvironment(options)` already produces the entries the child receives, so I build `environmentTexts` first and pass it to the lookup. A caller that sets `PATH` in `options.environment` then gets the tool from its own directories. Relative `PATH` items are checked against `options.workingDirectory`, because the child probably changes into it before exec; that order still has to be checked. Joining an absolute candidate to that directory leaves the candidate as it is, so one check serves both kinds.

Take `sh` with `PATH=/usr/local/bin:/bin`, where only `/bin` holds an executable file of that name and the working directory has none. Under the present lines the first argument is `sh`; under the new ones it is `/bin/sh`. For `./tool` it is `./tool` both before and after, since a slash skips the search. A bare name that is already an executable file in the working directory also stays as it is. A shell would not prefer that file, but such a call can work today, and it should not suddenly start a different program from `PATH`. If the search finds nothing, or the environment has no `PATH`, the name is returned unchanged, so exec should fail for it as before.

The check asks for a regular file as well as `X_OK`, because `access` with `X_OK` also succeeds for a directory that can be searched, and a directory called `sh` must not end the search. An empty `PATH` item means the working directory and yields the bare name again. A test should put an executable script into a scratch directory, set `PATH` to that directory through the options, and run the script by its bare name. Two further cases should pin down that a file in the working directory wins over one in `PATH`, and that an unknown name still leaves `started` false.

@@ -83,6 +83,34 @@
   return pointers;
 }
 
+// The path to run for `program`. execve does not search PATH, so a bare name is looked up here, in
+// the PATH the child will get: "sh" becomes "/bin/sh" when /bin is the first item that holds it. A
+// name with a slash, one that the working directory holds and one found nowhere stay as they are.
+std::string locateProgram(const std::filesystem::path& program, const std::filesystem::path& workingDirectory,
+                          const std::vector<std::string>& environment) {
+  const std::string name = program.string();
+  // Relative candidates count from the child's working directory; an absolute one replaces it in
+  // the join. A directory can pass X_OK too, hence the test for a regular file.
+  const auto runnable = [&workingDirectory](const std::filesystem::path& candidate) {
+    const std::filesystem::path target = workingDirectory / candidate;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(target, ignored) && ::access(target.c_str(), X_OK) == 0;
+  };
+  if (name.empty() || name.find('/') != std::string::npos || runnable(name)) return name;
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, 5, "PATH=") != 0) continue;
+    size_t start = 5;
+    while (start <= entry.size()) {
+      const size_t end = std::min(entry.find(':', start), entry.size());
+      const std::filesystem::path candidate = std::filesystem::path(entry.substr(start, end - start)) / name;
+      if (runnable(candidate)) return candidate.string();
+      start = end + 1;
+    }
+    break;
+  }
+  return name;
+}
+
 // Reads what is there without waiting; false at the end of the stream.
 bool drain(int fd, std::string* into) {
   char buffer[4096];
@@ -127,9 +155,9 @@
     slave.fd = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
 
-  std::vector<std::string> argumentTexts{program.string()};
+  std::vector<std::string> environmentTexts = childEnvironment(options);
+  std::vector<std::string> argumentTexts{locateProgram(program, options.workingDirectory, environmentTexts)};
   argumentTexts.insert(argumentTexts.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<std::string> environmentTexts = childEnvironment(options);
   std::vector<char*> argv = pointersTo(argumentTexts);
   std::vector<char*> envp = pointersTo(environmentTexts);
   const std::string directory = options.workingDirectory.string();
